The stream benchmark reports a single frame rate, averaged over the receivers. With three receivers, one that gets few frames disappears behind two healthy ones, and the result looks like a mild slowdown shared by everybody. The figure also doesn't show whether the source kept up its intended pace, so a low result could come from the sending side or from the stream.

Please have each run also report the rate of the worst-served receiver and the rate at which frames were actually handed to the controller, over the same measured time. The existing average must keep its name and meaning.

The benchmark takes one number from each span. TotalFrames sums FramesReceived over all viewers, the loop takes the difference between two such sums, and after the loop the total is divided by the number of receivers and by the measured seconds. The result is published as fps_per_receiver. Which viewer a frame belonged to is lost in the accumulate call, before the loop even sees the count, so nothing after that point can bring it back.

For one receiver this loses nothing, because the average is that receiver's rate. For three it does. Suppose the viewers receive 360, 360 and 120 frames over 6 seconds. The sum is 840, and 840 / 3 / 6 is about 46.7. Three viewers with 280 frames each give exactly the same 46.7. The first case is one starved client beside two healthy ones, the second is an even slowdown, and they call for different investigations. Telling them apart is a large part of the reason to run this benchmark with several receivers.

The second gap is on the sending side. FrameInterval is 16 milliseconds, and the comment beside it works out 62.5 frames a second, but that is the intended pace. The pump runs on a thread of its own in the same process as the controller and the viewers, so on a loaded machine it may well fall behind. SendFrame is called directly from the pump's callback, so a slow SendFrame probably holds the pump back too. In either case fps_per_receiver drops, and the output gives no hint that the receivers were offered fewer frames in the first place.

So I want to keep the counts separate until the end. A small struct, FrameCounts, holds the number of frames handed over and a vector with one received count per viewer. ReadCounts fills it at one moment, and AddSpan adds the difference of two readings to a running total. The loop keeps its shape of reading, sleeping, reading again and then measuring the span. The second reading still comes before the clock is read, as it does today, so the measured time covers the same work apart from a tiny vector fill.

With the per-viewer totals in hand, the existing average is the sum of total.Received put through the same division, so fps_per_receiver keeps its name, its meaning and its order of operations. The slowest receiver is the minimum element of the same vector divided by seconds. For 360, 360 and 120 frames the output becomes about 46.7 for the average and 20 for the slowest. For three times 280 both figures are about 46.7, and the two cases can finally be told apart.

I considered publishing one counter per viewer instead. That would make the set of counters differ between the run with one receiver and the run with three, which is awkward in a table and in any comparison of results. A single minimum has the same name in both runs and answers the question that matters, namely how badly the worst client is served. I also considered the minimum over each two-second span, but that mixes unevenness between receivers with unevenness over time. Taking the minimum over the whole run puts it on the same basis as the average, so the two can be compared directly.

For the sending side I count in the lambda given to FramePump, after SendFrame returns. FramePump offers no count of its own, and the lambda is the one place in this benchmark that every frame passes through. The count means completed calls, not frames that the controller accepted. The present code ignores any result of SendFrame, and I leave that alone, because whether a frame got through is exactly what the receivers' figures show. The pump thread writes the count while the benchmark thread reads it, so it has to be a std::atomic.

Lifetime needs care here. The lambda will refer to the count as well as the controller, so the count must be declared before the pump. Locals are destroyed in reverse order, which means the pump goes first, and its header says that it delivers frames until destroyed. The comment above the pump already explains this for the controller and has to mention the count too.

Frames in flight blur the edges of a span. A frame handed over just before the first reading may be decoded just after it, so a receiver's rate can come out slightly above the handed-over rate. Over three spans of two seconds this amounts to a few frames, and I would rather say so in a comment than correct for it. The minimum needs a non-empty vector, and the registered arguments are 1 and 3, so that holds. The subtraction is unsigned, which is safe because the viewers' counts presumably only ever grow.

The rest is mostly text. The opening comment and the one above the constants describe a single result, so both need to name the new figures. The includes need the headers for std::min_element, std::atomic and std::vector, while numeric stays because the sum is still taken with std::accumulate.

There is no fixed number to assert in a benchmark like this, but some relations are worth checking by eye. With one receiver, the slowest rate must equal the average. With three, it must not exceed the average. On an idle machine the handed-over rate should come out close to 62.5, and a value well below that means the shortfall starts before the frames reach the receivers.

@@ -1,10 +1,14 @@
 // Frames per second that reach each receiver of the viewport stream at 1280x720, with one and with
 // three receivers: frames handed to the controller at 60 a second, decoded by viewers on the same
-// library over real connections on this machine.
+// library over real connections on this machine. Beside the average over the receivers it gives the
+// rate of the slowest one, and the rate at which frames were really handed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <rtc_base/logging.h>
 
@@ -23,18 +27,40 @@
 // Measures the stream from end to end: a signalling server and the controller run in this process,
 // and each viewer is connected through its own offer and answer. A pump then feeds frames to the
 // controller while the benchmark samples how many the viewers have received. Counting starts only
-// once each viewer has frames, so connection set-up stays out of the figure. The result is the
-// fps_per_receiver counter; the benchmark's time is just the length of the sampled span.
+// once each viewer has frames, so connection set-up stays out of the figures. The results are
+// counters: fps_per_receiver is the average over the receivers, fps_slowest_receiver the rate of
+// the one that got the fewest frames, and fps_handed_over the rate at which the pump handed frames
+// to the controller. The benchmark's time is just the length of the sampled span.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 // 1000 / 16 = 62.5 frames a second at this spacing, so a result slightly above 60 is possible.
 constexpr auto FrameInterval = std::chrono::milliseconds(16);
 constexpr auto MeasuredSpan = std::chrono::seconds(2);
 
-size_t TotalFrames(const std::vector<std::unique_ptr<LoopbackViewer>>& viewers)
+// Frames counted on both sides of the stream. The counts of the viewers stay apart, so that one
+// that falls behind can be told from a stream that is slow for all.
+struct FrameCounts
 {
-    return std::accumulate(viewers.begin(), viewers.end(), size_t{0},
-                           [](size_t sum, const std::unique_ptr<LoopbackViewer>& viewer) { return sum + viewer->FramesReceived(); });
+    size_t Handed = 0;
+    std::vector<size_t> Received;  // one for each viewer, in the order they joined
+};
+
+FrameCounts ReadCounts(const std::atomic<size_t>& handed, const std::vector<std::unique_ptr<LoopbackViewer>>& viewers)
+{
+    FrameCounts counts;
+    counts.Handed = handed.load();
+    counts.Received.reserve(viewers.size());
+    for (const auto& viewer : viewers)
+        counts.Received.push_back(viewer->FramesReceived());
+    return counts;
+}
+
+// Adds the frames counted between the two readings to the total.
+void AddSpan(FrameCounts& total, const FrameCounts& before, const FrameCounts& after)
+{
+    total.Handed += after.Handed - before.Handed;
+    for (size_t index = 0; index < total.Received.size(); ++index)
+        total.Received[index] += after.Received[index] - before.Received[index];
 }
 
 void BM_FramesPerSecondPerReceiver(benchmark::State& state)
@@ -59,27 +85,42 @@
         server.SendAnswer(id, viewer->Answer(offer->Sdp));
         viewers.push_back(std::move(viewer));
     }
-    // Declared after the controller its lambda refers to, so it is destroyed first.
-    const FramePump pump([&controller](const webrtc::VideoFrame& frame) { controller.SendFrame(frame); }, Width, Height, FrameInterval);
+    std::atomic<size_t> handed = 0;
+    // Declared after the controller and the count its lambda refers to, so it is destroyed first.
+    const FramePump pump(
+        [&controller, &handed](const webrtc::VideoFrame& frame)
+        {
+            controller.SendFrame(frame);
+            ++handed;
+        },
+        Width, Height, FrameInterval);
     for (const auto& viewer : viewers)
         if (!viewer->WaitForFrames(10))
             return state.SkipWithError("a viewer received no frames");
 
-    size_t received = 0;
+    FrameCounts total;
+    total.Received.resize(receivers);
     double seconds = 0;
     for (auto _ : state)
     {
-        const size_t before = TotalFrames(viewers);
+        const FrameCounts before = ReadCounts(handed, viewers);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MeasuredSpan);
-        received += TotalFrames(viewers) - before;
+        AddSpan(total, before, ReadCounts(handed, viewers));
         // The span is measured rather than taken as two seconds, since a sleep may overrun.
         const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
         seconds += span.count();
         state.SetIterationTime(span.count());
     }
+    const size_t received = std::accumulate(total.Received.begin(), total.Received.end(), size_t{0});
     // For example, 1080 frames over three viewers in 6 seconds give 1080 / 3 / 6 = 60.
     state.counters["fps_per_receiver"] = static_cast<double>(received) / static_cast<double>(receivers) / seconds;
+    // The average hides a viewer that falls behind: 360, 360 and 120 frames in 6 seconds average
+    // about 46.7, while the slowest viewer gets 120 / 6 = 20.
+    const size_t slowest = *std::min_element(total.Received.begin(), total.Received.end());
+    state.counters["fps_slowest_receiver"] = static_cast<double>(slowest) / seconds;
+    // The most a receiver can get, give or take the frames in flight when a span starts or ends.
+    state.counters["fps_handed_over"] = static_cast<double>(total.Handed) / seconds;
 }
 // Three iterations of two seconds each; manual time makes the benchmark report the span set in the
 // loop.
